The golden test for rotated draws turns its sprite by thirty degrees only, where sine and cosine are both positive. A fault that shows up only at a larger or negative angle would pass unnoticed. Hold the bilinear reference to one angle in each quadrant, in both the alpha and the additive mode, and have a failure say which mode and angle it belongs to. The test's name should no longer speak of thirty degrees. Also check that turns of 90, 180 and 270 degrees put an even-sized opaque graphic on whole pixels, texel for texel.

The reference test computes a single angle before its loop, `float(30.0 * 3.14159265358979323846 / 180.0)`, and then loops over modes 1 and 2. The blend mode is therefore the only thing that varies, and the draw and the reference's `sn` and `cs` both use that one angle.

At thirty degrees, `sn` is 0.5 and `cs` is about 0.866. Both are positive, and the sprite's top-left corner stays the highest of the four. An error in the handling of a negative cosine, a negative sine or a negative angle argument has no effect on such a draw. Nothing suggests that the library has such an error, but this test could not reveal it.

The reference itself needs no new arithmetic. It takes the sine and cosine of the angle and turns the corners about (x - 0.5, y - 0.5) with half size 16, which holds for any angle. What stands in the way is only that the angle is fixed outside the loop. I want the angle to vary with each draw and the rest of the body to stay as it is.

I considered nesting a loop over angles around the loop over modes. That would push the whole per-pixel comparison one level deeper for no benefit. A flat table of mode and angle pairs keeps the body at its present depth, and it reads as a list of what is covered. The table holds 30, 115, 200 and -50 degrees, each in modes 1 and 2. The two existing draws remain in it as the first two entries, and the conversion multiplies and divides in the same order, so their angle keeps the same value.

The four angles give all four sign combinations. At 115 degrees, `sn` is about 0.906 and `cs` about -0.423. At 200 degrees they are about -0.342 and -0.940, and at -50 degrees about -0.766 and 0.643. Take the corner that lies 16 left of and 16 above the centre (319.5, 239.5). At 30 degrees it goes to about (313.6, 217.6), and at 200 degrees to about (329.1, 260.0), on the opposite side of the centre. The present test checks only the first of these placements, while the new table checks both.

I leave exact quarter turns out of the bilinear table on purpose. There the sample positions fall on texel centres, so a tiny rounding difference in the angle can move the floor of a coordinate to the neighbouring texel with a weight just short of one. That makes a poor case for a test with interpolated colours. With nearest sampling, the same geometry is ideal: each sample lies half a texel away from any decision boundary, and the graphic's edges lie halfway between pixel centres. The expected picture is then exact and needs no tolerance.

So quarter turns get a test of their own, with `SetDrawFilterMode(0)` set explicitly and an opaque 32 by 32 pattern centred at (100, 100). The graphic covers pixels 84 to 115 in both directions. For each clockwise quarter, the texel (tx, ty) under a pixel becomes (ty, 31 - tx). For one quarter, pixel (84, 84) must show texel (0, 31) and pixel (115, 84) must show texel (0, 0), so the picture's top-left texel ends up at the top right. For two quarters, pixel (84, 84) must show texel (31, 31). A turn in the wrong direction would swap the results for 90 and 270 degrees, and the pattern is irregular enough to expose that.

The area checked runs from 70 to 129 in both directions, so it includes a border in which the cleared black target must remain. The target is cleared before each turn, which keeps one draw from hiding a gap in the next. The float versions of these angles have a sine or cosine that is not quite zero, but over 16 pixels the shift is around a millionth of a pixel. That is far below the device's 1/256 pixel snapping and cannot move an edge across a pixel centre.

Diagnostics matter more once there are eight draws. The present trace prints just the mode number, which would no longer identify a failing case. The trace therefore names the mode and the degrees. The quarter-turn test traces its number of quarters and reports the first few wrong pixels with their coordinates.

The test's name must change as well, since `ThirtyDegreesBilinearInAlphaAndAdditiveModes` would be untrue. Anyone who selects it by that name in a filter has to use the new one. The comment at the top of the file also needs to mention the quadrants and the quarter turns. The fixed scale of 1.0 and the unmirrored draw stay as they are, because the reference says nothing about where a scaled or mirrored graphic should land.

@@ -1,6 +1,7 @@
 // Rotated draws against a per-pixel reference written here: the corners
 // placed about the centre, coverage by the pixel centres, bilinear samples of
-// the texture, the stage and blend arithmetic of modes 1 and 2.
+// the texture, the stage and blend arithmetic of modes 1 and 2, at one angle
+// in each quadrant. Quarter turns are held to the exact texels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,14 @@
 
 uint32_t D255(uint32_t x) { return (x + 127) / 255; }
 int Ch(uint32_t c, int i) { return int((c >> (8 * i)) & 255); }
+
+// One draw of the bilinear test: the blend mode and the angle, clockwise on
+// the screen.
+struct RotatedCase {
+  int mode;
+  int degrees;
+};
+float Radians(int degrees) { return float(degrees * 3.14159265358979323846 / 180.0); }
 
 class RotatedGolden : public GraphicTest {
  protected:
@@ -44,25 +53,30 @@
   return out;
 }
 
-TEST_F(RotatedGolden, ThirtyDegreesBilinearInAlphaAndAdditiveModes) {
+TEST_F(RotatedGolden, EachQuadrantBilinearInAlphaAndAdditiveModes) {
   const int S = 32;
   Picture sprite = Pattern(S, S, true, 17);
   int g = Load(sprite, true);
-  const float kAngle = float(30.0 * 3.14159265358979323846 / 180.0);
+  // One angle for each pair of signs of the sine and the cosine.
+  const RotatedCase cases[] = {
+      {1, 30}, {2, 30}, {1, 115}, {2, 115}, {1, 200}, {2, 200}, {1, -50}, {2, -50},
+  };
   const int cx = 320, cy = 240, param = 200;
   const uint32_t background = 0xFF406080u;
   SetDrawFilterMode(1);
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  for (const RotatedCase& draw : cases) {
+    const int mode = draw.mode;
+    const float angle = Radians(draw.degrees);
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(draw.degrees) + " degrees");
     SetBlendModeParam(0, 0);
     DrawFilledBox(0, 0, 640, 480, GetColorCode(0x40, 0x60, 0x80));
     SetBlendModeParam(mode, param);
-    ASSERT_EQ(DrawGraphicRotated(cx, cy, 1.0, kAngle, g, 1, 0), 0);
+    ASSERT_EQ(DrawGraphicRotated(cx, cy, 1.0, angle, g, 1, 0), 0);
     SetBlendModeParam(0, 0);
     Picture shot = Screenshot();
     // Corners: an even size at a whole pixel turns about (x - 0.5, y - 0.5)
     // with half size 16.
-    float sn = std::sin(kAngle), cs = std::cos(kAngle);
+    float sn = std::sin(angle), cs = std::cos(angle);
     double vx[4], vy[4];
     const double gx[4] = {0, S, 0, S}, gy[4] = {0, 0, S, S};
     for (int k = 0; k < 4; k++) {
@@ -129,6 +143,40 @@
   DeleteGraphic(g);
 }
 
+// After a quarter turn the edges still lie between pixel centres and every
+// pixel centre is a texel centre, so nearest sampling gives the exact texels.
+TEST_F(RotatedGolden, QuarterTurnsLandOnWholePixels) {
+  const int S = 32;
+  Picture p = Pattern(S, S, false, 6);
+  int g = Load(p, false);
+  SetDrawFilterMode(0);
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(DrawGraphicRotated(100, 100, 1.0, Radians(90 * quarters), g, 0, 0), 0);
+    Picture shot = Screenshot();
+    int wrong = 0;
+    for (int y = 70; y < 130; y++)
+      for (int x = 70; x < 130; x++) {
+        int tx = x - 84, ty = y - 84;
+        uint32_t want = 0xFF000000u;
+        if (tx >= 0 && ty >= 0 && tx < S && ty < S) {
+          // Back to graphic coordinates, one clockwise quarter at a time.
+          for (int i = 0; i < quarters; i++) {
+            int before = tx;
+            tx = ty;
+            ty = S - 1 - before;
+          }
+          want = p.at(tx, ty);
+        }
+        uint32_t got = shot.at(x, y);
+        if (got != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  DeleteGraphic(g);
+}
+
 // Without reverse-subtract blending, modes 3 and 9 invert the destination
 // (INVDESTCOLOR, ZERO) and the blend operation is never sent.
 TEST_F(RotatedGolden, InversionRowsWithoutReverseSubtract) {
